When a search is limited to one column, the look-ahead can become very slow on long lines. If the keyword turns up many times in other fields of the same line, each occurrence makes `first_line_with_needle` go back to the beginning of that line. The total work therefore grows with the square of the line's length. Finding the line and field of successive occurrences should cost no more than reading the line once. The lines that are flagged must stay exactly as they are, including lines with double quotes, records that span lines, and columns past the field table.

With a chosen column, `first_line_with_needle` has to place each hit before it can rule it out. It calls `line_start_of(lines, at)`, which searches backwards from the hit to the previous line feed. Then it calls `count_commas_before_quote` on everything from that line start up to the hit. Nothing is remembered between two hits in the same line, so the next hit repeats the backward search over all the bytes the last one covered, plus a few more. When the chosen column comes after a long field, the comma count is repeated in the same way.

Take column 1 and a line starting at offset 0 that reads `x,y,` followed by a very long third field, with the keyword at 1000, 2000, 3000 and so on. At present the backward searches cover 1000, 2000 and 3000 bytes, so n hits cost about 500 times n squared bytes. The comma count stays cheap here because it stops after two commas. If the long text is in field 0 instead, no comma ends the count early, and it reads the same growing stretch a second time. Such lines can reach this code whole, because the reader grows its buffer for a line longer than a block.

The density check in the loop does not cover this. It switches to `walk_from` only when `DENSE_CANDIDATES` hits come within `DENSE_CANDIDATES * DENSE_SPACING` bytes. Hits spread a little wider than that are placed one by one for the whole line. Loosening the threshold would only move the problem, and it would make ordinary files with short lines walk when searching is probably cheaper.

I prefer to keep what the last hit established: an offset `seen`, up to which the line at `known` has been looked through, and `field`, the commas counted so far. The next hit looks for a line feed only in the bytes from `seen` to `at`. I can use `line_start_of` on that shorter text: it returns 0 when there is no line feed, which means the hit is still in the line at `known`. Any other value gives the start of a new line relative to `seen`. In the example, each hit after the first then looks back over 1000 bytes, and those stretches do not overlap.

Another way is to jump to the end of the line once a hit lies past the column. That is tempting, but it does nothing for hits in fields before the column, and it would change how many hits reach the density check. Carrying the count forward handles both sides of the column and leaves `ahead.passed` counting what it counts now.

Splitting the comma count must give the same answer as one count from the line start. For `ann "x" ann,b` with column 1, the hit at 0 gives field 0, and the hit at 8 gives `HOLDS_QUOTE` whether the count starts at the line start or at `seen`, since both are 0. For `a,b,ann "x" ann` with column 1, the hit at 4 reaches two commas, one past the column. The present count for the hit at 12 also stops at 2 before it meets the quote. So once `field` exceeds the column, I must not count again, or that quote would flag a line that is ruled out today. Setting `seen` to `at`, not `at + 1`, means a needle beginning with a comma or a quote still has that byte counted for the next hit.

The quote parity needs counting only when the line changes, because within one line the stretch from `known` to its own start is empty. On a new line, `known` and `seen` move to its start and `field` returns to 0. The lambda `walk_from` also moves `known` to another line start, so it has to reset the same two values, or a later hit would start from a stale offset and comma count.

A test should compare results for several hits in one line: before the column, in it and after it, with a quote between two hits, and with a later hit inside a record that spans lines. It should also cover a column at or past `FIELD_TABLE_SIZE` and hits that follow a walked stretch. A very long line with widely spaced hits in another field would exercise the cost, though I would not tie it to a strict time limit.

@@ -353,7 +353,8 @@
 // The first line at or after `from` in `lines` (whole lines from file offset `pos`, where no
 // record is open) that holds a needle the column does not rule out, or `lines.size()`. A
 // needle found in a line that starts a record, with no double quote before it in that line,
-// lies in the field its commas number; in any other field the search goes on past it.
+// lies in the field its commas number; in any other field the search goes on past it, and the
+// next needle in the same line is placed from there, not from the start of the line again.
 std::size_t first_line_with_needle(look_ahead& ahead, std::span<const needle> needles,
                                    std::string_view lines, std::uint64_t pos, std::size_t from) {
     std::size_t search = from;
@@ -365,38 +366,56 @@
     // whether a record is open there.
     std::size_t known = from;
     bool open = counts_of(ahead, lines, pos, from).double_quotes % 2 != 0;
+    // The line at `known` has been looked through up to `seen`: no line feed lies between the
+    // two, and `field` is the number of commas there, counted up to one past the column. Going
+    // back to the start of a long line for each needle in it would cost its length squared.
+    std::size_t seen = from;
+    std::size_t field = 0;
     // A record starts at `start`; walks the lines from there while they are to be walked.
     // False when it found a line that may match, at `known`.
     auto walk_from = [&](std::size_t start) {
         const auto until =
             static_cast<std::size_t>(std::min<std::uint64_t>(lines.size(), ahead.walk_until - pos));
         const walk_result walk = walk_lines(ahead, needles, lines, start, until);
-        known = search = walk.at;
+        known = seen = search = walk.at;
+        field = 0;
         return !walk.found;
     };
     if (!open && pos + from < ahead.walk_until && !walk_from(from)) return known;
     for (;;) {
         const std::size_t at = search + find_any(lines.substr(search), needles, ahead.level);
         if (at >= lines.size()) return lines.size();
-        const std::size_t start = line_start_of(lines, at);  // `known` or after
-        open ^= counts_between(ahead, lines, pos, known, start).double_quotes % 2 != 0;
-        known = start;
-        if (open) return start;
-        // Counting stops one comma past the column: a keyword beyond it is in a later field.
-        const std::size_t field =
-            count_commas_before_quote(lines.substr(start, at - start), ahead.column + 1);
+        // Where the needle's line starts, counted from `seen`; 0 when it is still the line at
+        // `known`.
+        const std::size_t line_start = line_start_of(lines.substr(seen), at - seen);
+        if (line_start != 0) {
+            const std::size_t start = seen + line_start;
+            open ^= counts_between(ahead, lines, pos, known, start).double_quotes % 2 != 0;
+            known = seen = start;
+            field = 0;
+        }
+        if (open) return known;
+        // Counting stops one comma past the column: a keyword beyond it is in a later field,
+        // whatever quotes follow.
+        if (field <= ahead.column) {
+            const std::size_t commas = count_commas_before_quote(lines.substr(seen, at - seen),
+                                                                 ahead.column + 1 - field);
+            if (commas == HOLDS_QUOTE) return known;
+            field += commas;
+        }
+        seen = at;
         // The fields stop at the last a record is cut into, which keeps the rest, commas and all.
         const bool in_column =
             field == ahead.column || (field > ahead.column && ahead.column >= FIELD_TABLE_SIZE);
-        if (field == HOLDS_QUOTE || in_column) return start;
+        if (in_column) return known;
         search = at + 1;
         if (++ahead.passed < DENSE_CANDIDATES) continue;
         const bool dense = pos + at < ahead.passing_from + DENSE_CANDIDATES * DENSE_SPACING;
         ahead.passed = 0;
         ahead.passing_from = pos + search;
         if (!dense) continue;
-        ahead.walk_until = pos + start + WALKED_STRETCH;
-        if (!walk_from(start)) return known;
+        ahead.walk_until = pos + known + WALKED_STRETCH;
+        if (!walk_from(known)) return known;
     }
 }
 
